The harness lets a test choose what kind of terminal a program meets, but its own tests leave several of those choices at their defaults. Nothing checks a terminal without an alternate screen, one that answers queries, a window size other than 25 by 80, a window resized while the program runs, standard error sent to the screen, or another TERM, locale and COLORTERM. If one of these options stopped working, end-to-end tests that rely on it would mislead. Cover these choices with small shell programs, and compare each with its default behaviour.

The helper `shell` fills in the binary and the arguments of an `Options` and leaves the rest as it is declared. That suits most of the checks, but it also means that an option is exercised only where a test sets it by hand. The options for the alternate screen, query answers, window size, standard error, `term`, `locale` and `colorterm` all keep their defaults. An implementation that ignored any of these fields and hard-wired the default would pass every existing check.

The gap shows best where a default is already pinned. The environment test expects row 1 to contain `xterm-256color|C.UTF-8|none|` and row 2 to contain `25 80`. Both follow from the defaults of `Options`, so they would hold even if the values were constants inside the harness. Likewise, the standard error test proves that `complaint` stays off row 2 when the pipe is in use, but not that the text reaches the screen when the pipe is off.

I want each option tested against its opposite rather than alone. A check made only with the option changed could pass for the wrong reason, for instance because the behaviour is the same either way. For the two boolean options that have no default case of this form, I run one script twice in a loop over both values, with a `SCOPED_TRACE` that says which run failed. For the others the default is already checked close by or in another test, so only the changed value is needed.

I considered giving `shell` extra parameters for the options. The `Options` fields are public and have clear names, so setting `o.altScreen` or `o.rows` on the returned object reads better than a row of positional arguments, and the existing calls need no attention. A sentence above the helper states that convention, so that the next option gets the same treatment.

For the alternate screen the script prints `before`, sends `\033[?1049h`, writes `inside` on row 5 and stops at a read. With `altScreen` on, the emulator shows a fresh screen, so `before` is absent from row 1 and `altScreen()` is true. With it off, the switch is ignored, so `before` and `inside` stand together and `altScreen()` is false. An emulator that always switched would fail the second run at both checks.

Leaving the alternate screen needs its own look. After Enter the script sends `\033[?1049l` and ends. In both runs `before` must then be on row 1 and `altScreen()` must be false, but `inside` survives only where there was a single screen all along. I check this after `waitExit`, which reads the remaining output, so no further marker text is needed. The Enter is echoed as a line break, which moves the cursor but writes no character, so it cannot disturb either row.

For query answers the script puts the terminal in raw mode, moves the cursor to row 5, column 9 and sends `\033[6n`. The emulator's reply is `\x1b[5;9R`, which is 6 bytes, and `head -c 6` stores whatever arrives first. `answers()` holds what the emulator would answer, whether or not it is sent back, so waiting until it is not empty works in both runs and proves that the query has been interpreted.

The difference then has to show in the file and not just in the harness's own record. With `answerQueries` on, the file holds `\x1b[5;9R`, and the reply itself lets `head` finish. With it off, the test types `zzzzzz` after the query has been handled, and the file must hold exactly those 6 letters. If the reply leaked through, it would come first and fill the file instead. I send the letters only in the second case, because in the first the program may already have ended.

The window size gets a test of its own with 30 rows and 100 columns, values that differ from the defaults and from each other, so swapped dimensions would be caught. `stty size` must print `30 100`, which shows that the kernel's idea of the size follows the options. `rows()`, `cols()` and the 100 bytes of the blank last row show that the emulator follows them as well. The two sides are set separately, so checking one says little about the other.

`resize` belongs in the same test because it changes the same two sides while the program is running. The script waits at a read, the test calls `resize(40, 132)` and sends Enter, and the second `stty size` must print `40 132`. The script first moves to row 3, column 1, because the echoed Enter has moved the cursor by then and I do not want the check to depend on where it ends up. I leave the signal itself out: trapping SIGWINCH during a read probably behaves differently between shells, and that would test the shell more than the harness.

For standard error I repeat the script of the existing test with `stderrToPipe` off. The exit status is still 2, but `complaint` must now appear on row 2 and `stderrText()` must be empty. The empty text matters because a harness that copied the output to both places would otherwise go unnoticed. For the environment, `vt100`, an empty locale and `truecolor` must give `vt100|none|none|truecolor|`. The form `${LC_ALL-none}` prints `none` only for an unset variable, which matches the promise that an empty locale sets neither `LANG` nor `LC_ALL`. I avoid an empty `term` here, since some shells supply a TERM value of their own and the result would depend on `/bin/sh`.

All the expectations that exist today stay as they are, and the new ones rest on the behaviour that `Options` and `Terminal` document. The remaining assumption is that the emulator library answers the cursor query in the usual 7-bit form, which is what xterm-style programs expect. Every script ends by itself or after the input that its test sends, so a broken option shows up as a failed comparison or a wait that reports the screen.

@@ -15,6 +15,8 @@
 // written, or after waitExit. Scripts that are looked at while alive end in sleep or stop at a
 // read, which the test releases by sending Enter. The last tests check the record layout and the
 // two kinds of glb/start.exe through the marker file they write.
+// shell leaves every other option at its default. A test of an option sets it on the result, and
+// what the default gives is checked as well, there or in another test.
 Options shell(const std::string& script) {
     Options o;
     o.binary = "/bin/sh";
@@ -127,6 +129,27 @@
     EXPECT_EQ(t.privateMode(1002), 0);
     t.send("\r");
     EXPECT_TRUE(t.waitExit().exited);
+}
+
+// A terminal that ignores the switch, as GNU screen does with altscreen off, has one screen only.
+TEST(Harness, SwitchesToTheAlternateScreenOnlyIfTheOptionAllowsIt) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "altScreen on" : "altScreen off");
+        Options o = shell("printf 'before\\033[?1049h\\033[5;1Hinside'; read x; printf '\\033[?1049l'");
+        o.altScreen = allowed;
+        Terminal t(o);
+        ASSERT_TRUE(t.waitForText(5, "inside", 1));
+        EXPECT_EQ(t.altScreen(), allowed);
+        EXPECT_EQ(t.rowContains(1, "before"), !allowed);
+
+        // Back on the normal screen, what was written on the alternate one is gone. Where there
+        // was no switch, both texts are still there.
+        t.send("\r");
+        EXPECT_TRUE(t.waitExit().exited);
+        EXPECT_FALSE(t.altScreen());
+        EXPECT_TRUE(t.rowContains(1, "before"));
+        EXPECT_EQ(t.rowContains(5, "inside"), !allowed);
+    }
 }
 
 TEST(Harness, FollowsTheCursorShape) {
@@ -244,6 +267,24 @@
     EXPECT_EQ(d.readFile("mouse").substr(0, 18), "\x1b[<0;5;3M\x1b[<0;5;3m");
 }
 
+TEST(Harness, AnswersAQueryOnlyIfTheOptionAsksForIt) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answerQueries on" : "answerQueries off");
+        TempDrive d;
+        std::string got = d.path("answer").string();
+        Options o = shell("stty raw -echo; printf '\\033[5;9H\\033[6n'; head -c 6 > '" + got + "'");
+        o.answerQueries = answer;
+        Terminal t(o);
+        // The answer is recorded either way, so this wait proves that the query was read.
+        ASSERT_TRUE(t.waitFor([&] { return !t.answers().empty(); }, "the emulator's answer"));
+        EXPECT_EQ(t.answers(), "\x1b[5;9R");
+        // Without an answer head still waits for its 6 bytes, and these must be the first to come.
+        if (!answer) t.send("zzzzzz");
+        EXPECT_TRUE(t.waitExit().exited);
+        EXPECT_EQ(d.readFile("answer"), answer ? "\x1b[5;9R" : "zzzzzz");
+    }
+}
+
 TEST(Harness, SeesTheLineDisciplineBeforeAndAfter) {
     {
         // The shell leaves raw mode on when it ends, and termiosNow must still be able to read the
@@ -282,6 +323,25 @@
     EXPECT_EQ(notRestored(good), "");
 }
 
+TEST(Harness, GivesTheChosenSizeAndFollowsAResize) {
+    // stty asks the kernel for the size; rows, cols and the length of a blank row are the emulator's.
+    Options o = shell("stty size; read x; printf '\\033[3;1H'; stty size");
+    o.rows = 30;
+    o.cols = 100;
+    Terminal t(o);
+    ASSERT_TRUE(t.waitForText(1, "30 100", 1));
+    EXPECT_EQ(t.rows(), 30);
+    EXPECT_EQ(t.cols(), 100);
+    EXPECT_EQ(t.rowText(30).size(), 100u);
+
+    t.resize(40, 132);
+    t.send("\r");
+    ASSERT_TRUE(t.waitForText(3, "40 132", 1));
+    EXPECT_EQ(t.rows(), 40);
+    EXPECT_EQ(t.cols(), 132);
+    EXPECT_EQ(t.rowText(40).size(), 132u);
+}
+
 TEST(Harness, ReadsTheLastOutputAndTheSignalOfAnEndedProgram) {
     // exec puts sleep in the shell's place, so SIGTERM reaches the very process whose status is
     // collected.
@@ -309,6 +369,15 @@
     EXPECT_EQ(t.stderrText(), "complaint\n");
     EXPECT_TRUE(t.rowContains(1, "on-screen"));
     EXPECT_FALSE(t.rowContains(2, "complaint"));
+
+    // Without the pipe it goes to the screen like other output, and nothing is collected.
+    Options o = shell("echo on-screen; echo complaint >&2; exit 2");
+    o.stderrToPipe = false;
+    Terminal mixed(o);
+    EXPECT_EQ(mixed.waitExit().code, 2);
+    EXPECT_EQ(mixed.stderrText(), "");
+    EXPECT_TRUE(mixed.rowContains(1, "on-screen"));
+    EXPECT_TRUE(mixed.rowContains(2, "complaint"));
 }
 
 TEST(Harness, GivesTheChosenEnvironmentAndDirectory) {
@@ -327,6 +396,15 @@
     EXPECT_TRUE(t.rowContains(1, "xterm-256color|C.UTF-8|none|" + d.root().string() + "|" + d.root().string() + "|"))
         << t.rowText(1);
     EXPECT_TRUE(t.rowContains(2, "25 80")) << t.screenDump();
+
+    // Other values than the defaults; an empty locale leaves both variables unset.
+    Options other = shell("printf '%s|%s|%s|%s|' \"$TERM\" \"${LC_ALL-none}\" \"${LANG-none}\" \"$COLORTERM\"");
+    other.term = "vt100";
+    other.locale = "";
+    other.colorterm = "truecolor";
+    Terminal changed(other);
+    changed.waitExit();
+    EXPECT_TRUE(changed.rowContains(1, "vt100|none|none|truecolor|", 1)) << changed.rowText(1);
 }
 
 TEST(Harness, AFailedWaitReportsTheScreen) {
